The code that opens the SDL window repeats itself. Each of its three failure exits logs the error and then returns nullptr separately, and it ignores the bool that the error helper returns. The same SDL error suffix is built in two places, the video driver name is compared by hand in two functions, and the drawable width and height are read by two copies of the same code. State each of these rules once, so that a later correction cannot reach only one copy. Messages, return values and the order of SDL calls must stay as they are.

The clearest symptom is `fail`. It returns `false`, as if its callers were functions returning bool, but it is used where a window pointer is the result. Each of the three failure exits therefore needs a braced block that calls `fail`, drops its result and then returns `nullptr` on a line of its own. The returned value serves nobody, and the form invites a fourth exit that logs the error and forgets to return.

The smallest cure is to let `fail` return what those exits return. I make its return type `std::nullptr_t`, so `return fail(error, "cannot create the window");` converts implicitly to an empty `std::unique_ptr<Window>`. Returning `std::unique_ptr<Window>` directly would also work, but `std::nullptr_t` says more: this function can never give a window. It needs `<cstddef>`, which I include explicitly.

The order of events on a failure matters, because SDL keeps its error text in one place that later SDL calls may overwrite. Today `fail` reads `SDL_GetError()` before the explicit `return nullptr`, so the text is taken while `context` is still alive. With `return fail(...)` the call is evaluated first, and the locals are destroyed only after the return value exists. The destructor of the context probably makes SDL calls of its own, but they still come after the message has been built.

The second repetition is the suffix. `fail` appends a colon, a space and `SDL_GetError()`, and the `SDL_OpenURL` branch of `open_with_system` builds the same tail with a chain of `+`. I give the suffix its own function, `with_sdl_error`, and both places use it. I do not send the URL error through `fail`, because that function fills an optional `error` string and yields a null pointer, while the URL branch has no such string and has to return `false`.

A concrete case shows that the text is unchanged. Suppose SDL's error is "no such device" and window creation fails. At present `message` starts as "cannot create the window" and becomes "cannot create the window: no such device", which is logged and then moved into `*error` if the pointer is set. In the new form `with_sdl_error` returns that same string, `fail` logs it and moves it under the same check, and the caller receives `nullptr` as before. For a URL "x:y" with the same SDL error, both forms log "cannot open x:y: no such device".

The third repetition is the driver check. `display_available` guards against a null `driver` and compares it with "offscreen" and "dummy" through `std::strcmp`, while `open_window` guards and compares again to set `context->offscreen`. The null guard is the part that must not be lost, since the environment variable may be unset and SDL may have no current driver to name. I put the guard and the comparison together in `is_driver`, which takes the possibly null name and the name wanted.

With `SDL_VIDEODRIVER` set to "dummy", the present condition finds a non-null pointer, fails the first comparison and passes the second, so the function returns false. The new condition asks `is_driver` about "offscreen", gets false, asks about "dummy", gets true, and returns false as well. With the variable unset, both calls give false and the function goes on to the `DISPLAY` and `WAYLAND_DISPLAY` check, as it does now. A value such as "offscreen2" matches neither name in either form, because comparing a `std::string_view` with a C string compares the whole text.

I keep the two callers' questions separate and do not fold them into one "has no display" function. `display_available` treats both "offscreen" and "dummy" as invisible, whereas `context->offscreen` is set for "offscreen" alone. A shared predicate covering both names would set that flag for the dummy driver too, which is a change of behaviour. Only the comparison is shared, and the list of names stays with each caller. Since these were the uses of `std::strcmp`, `<cstring>` gives way to `<cstddef>` in the includes.

The last repetition is `pixel_width` and `pixel_height`. They have bodies that differ only in the number returned, each asking `SDL_GL_GetDrawableSize` for both numbers and throwing one away. I add a small `PixelSize` and a `drawable_size` function that makes the call, so each method just picks a field. The fields start at 0, like the present `w` and `h`, so a call that writes nothing still reads as 0. For a drawable of 1080 by 1920, the methods return 1080 and 1920 both before and after.

I do not cache that size in the context, even though two queries still happen when someone wants both values. The drawable can change when the user resizes the window, so a stored copy would need a point at which it is refreshed, and that is a new rule to get wrong. Asking SDL every time keeps the current meaning, and the two methods keep their signatures because they override a base interface.

Nothing changes for callers. Code elsewhere in the program asks `Window::display_available()` before it runs windowed, and a test installs the URL handler on a window; both get the same answers as today. The new helpers sit in the unnamed namespace beside `env_set`, so no header has to declare them, and `open_with_system` can use `with_sdl_error` because it is defined later in the same translation unit.

Existing tests should pass without adjustment. If more coverage is wanted, the useful checks are the ones that fix behaviour at the joins: `display_available` is false for each of the two invisible driver names, an offscreen window of a given size reports that width and height in the right order, and a failed open gives `nullptr` with the same text in `error` and in the log. The width and height check deserves unequal numbers, since a swapped field would pass unnoticed on a square window.

@@ -1,7 +1,7 @@
 #include "platform/window.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include <unistd.h>
@@ -51,12 +51,33 @@
   return v && *v;
 }
 
-bool fail(std::string* error, std::string message) {
+// `message` followed by what SDL says went wrong.
+std::string with_sdl_error(std::string message) {
   message += ": ";
   message += SDL_GetError();
+  return message;
+}
+
+// Logs why no window can be opened and fills `error`; returns the null window to hand back.
+std::nullptr_t fail(std::string* error, std::string what) {
+  std::string message = with_sdl_error(std::move(what));
   Debug::error(message);
   if (error) *error = std::move(message);
-  return false;
+  return nullptr;
+}
+
+// Whether `driver`, a video driver's name or null when there is none, is the one called `name`.
+bool is_driver(const char* driver, std::string_view name) { return driver && name == driver; }
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize drawable_size(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
 }
 
 }  // namespace
@@ -75,24 +96,16 @@
 
 void SdlContext::present() { SDL_GL_SwapWindow(window); }
 
-int SdlContext::pixel_width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  return w;
-}
-
-int SdlContext::pixel_height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  return h;
-}
+int SdlContext::pixel_width() const { return drawable_size(window).width; }
+
+int SdlContext::pixel_height() const { return drawable_size(window).height; }
 
 bool devices::display_available() {
 #if defined(__EMSCRIPTEN__)
   return true;  // the page's canvas
 #endif
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
+  if (is_driver(driver, "offscreen") || is_driver(driver, "dummy")) return false;
   if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -110,13 +123,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Touch already arrives as finger events; SDL's synthetic mouse copies would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    fail(error, "cannot start SDL video");
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(kSubsystems) != 0) return fail(error, "cannot start SDL video");
   auto context = std::make_shared<SdlContext>();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  context->offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+  context->offscreen = is_driver(SDL_GetCurrentVideoDriver(), "offscreen");
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -133,15 +142,9 @@
   if (context->offscreen) flags |= SDL_WINDOW_HIDDEN;
   context->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      config.width, config.height, flags);
-  if (!context->window) {
-    fail(error, "cannot create the window");
-    return nullptr;
-  }
+  if (!context->window) return fail(error, "cannot create the window");
   context->gl = SDL_GL_CreateContext(context->window);
-  if (!context->gl) {
-    fail(error, "cannot create an OpenGL ES 3.0 context");
-    return nullptr;
-  }
+  if (!context->gl) return fail(error, "cannot create an OpenGL ES 3.0 context");
   SDL_GL_MakeCurrent(context->window, context->gl);
   if (!context->offscreen && config.vsync) SDL_GL_SetSwapInterval(1);
   else SDL_GL_SetSwapInterval(0);
@@ -181,7 +184,7 @@
   }
 #endif
   if (SDL_OpenURL(url.c_str()) != 0) {
-    Debug::error("cannot open " + url + ": " + SDL_GetError());
+    Debug::error(with_sdl_error("cannot open " + url));
     return false;
   }
   return true;
